When an append to the list fails, the way back out can itself go wrong, and nobody is told. The append's note is removed even though some of its hidden bytes may still stand, or a killed append's bytes are put back although the note that proved them is lost. Later adds are then refused because of hidden text that nothing accounts for. A failed append should leave the end of the list so that the next add can still clean it up whenever a note could be written, and the error should say when bytes were left behind.

put_at_end relies on one invariant, stated in its own comment: while the file changes, the last note entry accounts for every byte after `kept` that is not a Ctrl-Z. The forward path respects this. The failure branch after the two record writes does not, because it runs its clean-up steps one after another and ignores the result of each.

That branch writes a block of Ctrl-Z over the overwritten part, casts the result to void, calls truncate_back, which returns nothing, and then calls drop_entry and give_torn_back unconditionally. If the covering write fails, part of the record stays behind its Ctrl-Z, yet drop_entry still removes or replaces the entry that describes it. From then on those bytes are hidden text that no note explains. The header says that an add which would land after a Ctrl-Z ending the readable text is refused, so one bad write can block every later add until somebody repairs the file by hand.

The second hole is in drop_entry itself. When the old note cannot be written again, it unlinks the note, and give_torn_back still restores the killed append's bytes. Writing the old note means creating a new file, which can fail for the very reason the list write failed, such as a full disk. The result is the same: bytes behind a Ctrl-Z without proof.

Take a list with 1000 bytes of text followed by 100 Ctrl-Z bytes, so `old_size` is 1100 and `kept` is 1000. A 73-byte record goes in hidden, the one-byte write that should show it fails with EIO, and the covering write fails too. Today the truncation to 1100 changes nothing, the note is dropped, and bytes 1000 to 1072 hold a Ctrl-Z and 72 orphaned characters. With the new behaviour the note stays, its entry still matches those 73 bytes, and the next add can recognise and drop them.

Keeping the note is not enough by itself, because the order of the covering matters. The proof compares the file with the entry from its offset: the first byte must be a Ctrl-Z and the rest must equal the beginning of the noted bytes. The present block is written from the front. If it stops after 20 bytes in the example, bytes 1000 to 1019 are Ctrl-Z and the record's tail follows, which no longer matches the entry. Covering from the last byte backwards always leaves a beginning of the record with only Ctrl-Z after it, and that is exactly what the entry can prove.

Step 1 already covers a killed append's bytes in that way, one byte at a time, so I move that loop into cover_from_end and use it in both places. A single-byte write cannot be half done, which is why I prefer it to a block write. The cost is one system call per byte, but in the undo it is paid only after a failure.

The truncation should come before the covering. If the record ran past the old end, covering only up to `old_size` first leaves a moment in which Ctrl-Z bytes are followed by the record's tail, and a kill there defeats the proof. Cutting first leaves a plain beginning of the record. If the cut fails, take_back reads the size the file has now and covers everything up to there. The file may then be longer than before, but only by Ctrl-Z bytes that hide nothing.

take_back covers only up to where the closing run of Ctrl-Z begins, not up to a computed end of the record. This matters when writes fail beyond a certain offset, for example under a file size limit. Suppose the limit is 1050 in the same list: the hidden write stops at byte 1050, and the bytes after it are still the old Ctrl-Z. Starting from byte 1072 would fail at once, although nothing there needs covering. Starting from byte 1049 succeeds and restores the file completely, as the present block write does.

Once only Ctrl-Z stands past `kept`, no entry is needed any more, and the old note can go back. note_back reports whether it did, and the killed append's bytes are restored only in that case. Otherwise they stay covered. That departs from restoring the file byte for byte, but those bytes were never readable, and a trailing run of Ctrl-Z is something the next add drops anyway.

Here is that second case with values: the text ends at 1000 and a killed append left 40 bytes there, so `old_size` is 1040. The new record fails partway and the old note cannot be recreated. At present all 40 bytes come back with no note beside them. Under the new code bytes 1000 to 1039 remain Ctrl-Z and the next add goes in at 1000.

There is also a smaller dependency to settle. put_at_end calls find_killed_append, which reads the note, and then reads the note again into `old_note`. If the second read fails where the first succeeded, the bytes were proved by a note whose text is no longer at hand to put back. I therefore read it once and pass its last entry to prove_killed, which holds the comparison now inside find_killed_append. That function keeps its signature and its results, which matters because the sysop's tool calls it in both its commands and its rewrite code.

The caller should learn about an incomplete undo. The `problem` callback is documented for things that were dealt with while the add went on, so it is the wrong channel for a failed add. Instead left_behind builds the returned Error: it keeps the errno of the original write and adds a message with the byte at which the hidden bytes start and why they stayed. With a note, the message says that the next add drops them. When the add ran without a note because something immovable has its name, nothing can prove the bytes later, so the message tells the sysop to cut the list at that byte.

I considered having later adds drop any hidden tail that looks like a record, which would need no note at all. That would mean deleting text on a guess, whereas the note exists so that only proven bytes are removed. Keeping the proof alive is the narrower remedy, and it leaves the note's format alone.

Tests should pin down the states rather than the calls. A failed append with a trailing Ctrl-Z run under a file size limit must leave the file identical. A list holding a noted beginning of a record followed by Ctrl-Z must accept the next add, whichever length that beginning has. Failures of the covering write or of the old note's return need fault injection, and there the checks are that the next add succeeds and, for the covering write, that the first error names the offset. When the undo succeeds, the error still carries just the path and the errno, as it does now.

@@ -80,11 +80,21 @@
   return true;
 }
 
-// Cuts a file back to `size` where nothing could be done if that failed:
-// on the way out of a failure already reported, or to drop Ctrl-Z bytes
-// that hide nothing.
+// Cuts a file back to `size` where it does no harm if that fails: what is
+// past it gets covered with Ctrl-Z next (take_back), or is a run of Ctrl-Z
+// that hides nothing.
 void truncate_back(int fd, off_t size) {
   if (::ftruncate(fd, size) != 0) return;
+}
+
+// Writes Ctrl-Z over the `count` bytes at `at`, the last first, one at a
+// time: cut short at any moment, it leaves a beginning of what stood there
+// and only Ctrl-Z after it, which a note's entry can still prove. False with
+// errno set when it could not.
+bool cover_from_end(int fd, off_t at, std::size_t count) {
+  for (std::size_t i = count; i-- > 0;)
+    if (!pwrite_all(fd, &kCtrlZ, 1, at + static_cast<off_t>(i))) return false;
+  return true;
 }
 
 // Where a run of Ctrl-Z bytes that ends at `end` begins; -1 when the file
@@ -105,9 +115,26 @@
   return 0;
 }
 
+// Takes back what a failed append put, hidden, past `kept` in a file that
+// was `old_size` long: true once only Ctrl-Z stands there. False with errno
+// set when some of it is left; that is a beginning of the append's bytes,
+// as its note entry has them.
+bool take_back(int fd, off_t kept, off_t old_size) {
+  truncate_back(fd, old_size);
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  // Only as far as something else than Ctrl-Z stands: past that there is
+  // nothing to undo, and a write there might fail for nothing.
+  const off_t end = start_of_ctrl_z_run(fd, now.st_size);
+  if (end < 0) return false;
+  return end <= kept || cover_from_end(fd, kept, static_cast<std::size_t>(end - kept));
+}
+
 // The note of an append in progress, kept beside the list. Each append adds
 // an entry before it touches the list and removes the note once its record
-// shows; only the last whole entry counts. An entry:
+// shows. One that fails puts the old note back, or leaves its own entry when
+// its bytes could not be taken back. Only the last whole entry counts. An
+// entry:
 //   "velloquard-append DEV INO OFFSET LENGTH\n", the record's LENGTH bytes
 //   as they are meant to land (line end before it included), "\n".
 struct PendingAppend {
@@ -228,6 +255,49 @@
   return true;
 }
 
+// Ends the entry of a failed append once nothing in the list needs it: the
+// old note goes back in place, or else no note is left. True when the old
+// note's bytes stand there again.
+bool note_back(const std::string& note_path, const NoteRead& old_note, const struct stat& list) {
+  Error unused;
+  if (!old_note.text.empty() && place_note(note_path, old_note.text, list, unused)) return true;
+  ::unlink(note_path.c_str());
+  return false;
+}
+
+// The failure `err` of an append whose bytes, from `at` on, could not be
+// taken back because of `undo_err`; `noted` tells whether a note has them.
+Error left_behind(const std::string& path, int err, int undo_err, off_t at, bool noted) {
+  return {path, err,
+          words(err) + "; what was written stays hidden behind the Ctrl-Z at byte " +
+              std::to_string(at) + " (" + words(undo_err) + "): " +
+              (noted ? "the next add drops it" : "no note accounts for it, cut the list there")};
+}
+
+// Looks whether `pending`, the note's last entry, proves that the list open
+// on `fd` ends in what a killed append left: the bytes from the entry's
+// offset to `run_start`, where the last run of Ctrl-Z begins. They go to
+// `found`, which is left alone otherwise. False, with `error` saying why,
+// when the list cannot be read.
+bool prove_killed(const std::string& path, int fd, const struct stat& st, off_t run_start,
+                  const std::optional<PendingAppend>& pending, KilledAppend& found, Error& error) {
+  if (!pending || pending->dev != static_cast<unsigned long long>(st.st_dev) ||
+      pending->ino != static_cast<unsigned long long>(st.st_ino) || pending->offset >= run_start ||
+      run_start - pending->offset > static_cast<off_t>(pending->bytes.size()))
+    return true;
+  std::string have(static_cast<std::size_t>(run_start - pending->offset), '\0');
+  if (!pread_all(fd, have.data(), have.size(), pending->offset)) {
+    error = failed(path);
+    return false;
+  }
+  if (have[0] == kCtrlZ &&
+      have.compare(1, std::string::npos, pending->bytes, 1, have.size() - 1) == 0) {
+    found.at = pending->offset;
+    found.bytes = std::move(have);
+  }
+  return true;
+}
+
 // Opens the list for the append and takes its lock: the lock of the file
 // that has the list's name once the lock is held (a tool may put a new list
 // in place while holding the old one's lock). Empty `error` and fd >= 0 on
@@ -297,7 +367,9 @@
 // hidden behind a Ctrl-Z and show with one more write, and a note beside the
 // list accounts for them meanwhile. `text_end` is where a Ctrl-Z ends the
 // readable text (-1: none). What was in the note's way and dealt with goes
-// to `problem`. On failure the file is as it was.
+// to `problem`. On failure the readable text is as it was, and so is the
+// rest of the file unless undoing failed too: what is left then is Ctrl-Z,
+// or hidden bytes that the note still accounts for and `error` tells of.
 bool put_at_end(const std::string& path, int fd, long long text_end, std::string_view record,
                 const std::function<void(const Error&)>& problem, Error& error);
 
@@ -315,22 +387,8 @@
     error = failed(path);
     return false;
   }
-  const auto pending = read_note(path + kPendingSuffix).last;
-  if (!pending || pending->dev != static_cast<unsigned long long>(st.st_dev) ||
-      pending->ino != static_cast<unsigned long long>(st.st_ino) || pending->offset >= run_start ||
-      run_start - pending->offset > static_cast<off_t>(pending->bytes.size()))
-    return true;
-  std::string have(static_cast<std::size_t>(run_start - pending->offset), '\0');
-  if (!pread_all(fd, have.data(), have.size(), pending->offset)) {
-    error = failed(path);
-    return false;
-  }
-  if (have[0] == kCtrlZ &&
-      have.compare(1, std::string::npos, pending->bytes, 1, have.size() - 1) == 0) {
-    found.at = pending->offset;
-    found.bytes = std::move(have);
-  }
-  return true;
+  const NoteRead note = read_note(path + kPendingSuffix);
+  return prove_killed(path, fd, st, run_start, note.last, found, error);
 }
 
 std::string note_in_the_way(const std::string& list_path) {
@@ -486,8 +544,11 @@
   const off_t run_start = start_of_ctrl_z_run(fd, old_size);
   if (run_start < 0) return refuse(failed(path));
   off_t kept = run_start;
+  // The note is read once: what goes back after a failure has to be the very
+  // note that proved the killed append's bytes.
+  const NoteRead old_note = read_note(note_path);
   KilledAppend killed;
-  if (!find_killed_append(path, fd, killed, error)) return refuse(error);
+  if (!prove_killed(path, fd, st, run_start, old_note.last, killed, error)) return refuse(error);
   const off_t torn_at = killed.at;
   const std::string torn = std::move(killed.bytes);  // the killed append's bytes, as they stand
   if (torn_at >= 0) {
@@ -518,7 +579,6 @@
   // be read) proves nothing, so the list keeps every byte; it is moved
   // aside, so that it stops no add. What cannot even be moved (a folder of
   // another user's) is left, and this add goes in without a note.
-  const NoteRead old_note = read_note(note_path);
   bool use_note = true;
   if (!old_note.in_the_way.empty()) {
     std::string moved;
@@ -536,7 +596,8 @@
   }
 
   // From here on the file changes, always so that the last note entry
-  // accounts for every byte after `kept` that is not a Ctrl-Z.
+  // accounts for every byte after `kept` that is not a Ctrl-Z; the way back
+  // out of a failure keeps to that as well.
   //
   // 1. A killed append's bytes become Ctrl-Z, the last first, one at a
   //    time: if this is cut short, the old entry still proves what is left.
@@ -544,12 +605,10 @@
     for (std::size_t i = 0; i < torn.size(); ++i)
       if (!pwrite_all(fd, &torn[i], 1, torn_at + static_cast<off_t>(i))) return;
   };
-  for (std::size_t i = torn.size(); i-- > 0;) {
-    if (!pwrite_all(fd, &kCtrlZ, 1, torn_at + static_cast<off_t>(i))) {
-      error = failed(path);
-      give_torn_back();
-      return refuse(error);
-    }
+  if (!cover_from_end(fd, torn_at, torn.size())) {
+    error = failed(path);
+    give_torn_back();
+    return refuse(error);
   }
   // 2. The note gets this append's entry: a new note of this door's own,
   //    never one written through a name somebody else has (another user's
@@ -560,12 +619,6 @@
     give_torn_back();
     return refuse(error);
   }
-  auto drop_entry = [&] {
-    if (!use_note) return;
-    Error unused;
-    if (old_note.text.empty() || !place_note(note_path, old_note.text, st, unused))
-      ::unlink(note_path.c_str());
-  };
   // 3. The record goes in with its first byte as a Ctrl-Z, which hides it
   //    from every reader; 4. one byte written over that Ctrl-Z then shows it
   //    whole. A write cut short (a full disk, or a kill between two pages of
@@ -575,19 +628,18 @@
   bool ok = pwrite_all(fd, hidden.data(), hidden.size(), kept) &&
             pwrite_all(fd, pending.bytes.data(), 1, kept);
   if (!ok) {
-    error = failed(path);
-    // Back byte for byte: Ctrl-Z over what was overwritten (only Ctrl-Z was
-    // there once the killed append's bytes were covered), the old size, the
-    // old note, and the killed append's bytes where they were.
-    const off_t covered = std::min<off_t>(old_size, kept + static_cast<off_t>(hidden.size()));
-    if (covered > kept) {
-      const std::string marks(static_cast<std::size_t>(covered - kept), kCtrlZ);
-      (void)pwrite_all(fd, marks.data(), marks.size(), kept);
-    }
-    truncate_back(fd, old_size);
-    drop_entry();
-    give_torn_back();
-    return refuse(error);
+    const int err = errno;
+    // Back to what was there: the old size with only Ctrl-Z past `kept`, the
+    // old note, and the killed append's bytes where they were. Each step
+    // needs the one before it: bytes that could not be taken back keep this
+    // append's entry, and the killed append's bytes stay covered when the
+    // note that proves them is not back.
+    if (!take_back(fd, kept, old_size)) {
+      const int undo_err = errno;
+      return refuse(left_behind(path, err, undo_err, kept, use_note));
+    }
+    if (use_note && note_back(note_path, old_note, st)) give_torn_back();
+    return refuse({path, err});
   }
   // 5. Ctrl-Z left over past the record go, and so does the note.
   const off_t new_size = kept + static_cast<off_t>(hidden.size());
